The administrative command tests accept behaviour they should reject. A refused grant or add-user counts as passed with any non-zero exit code, even the -1 that CommandResult holds before a real one is recorded, and nothing checks that the refusal left the users as they were. A grant or revoke that changed every user would also pass, because there is just one user to look at. We want these tests to fail when a command touches a user it did not name, when a refused command still changes something, or when it reports no real exit code. Operators rely on these commands against live databases.

The grant and revoke test registers one user, lena, and follows that user's control value through user_info as it goes from 0 to 1, back to 0 and to 1 again. Those checks show that the named user changes, but they cannot show that other users do not. If grant still refused an unknown user but otherwise set control on every row, lena would still read 1 after each grant and 0 after the revoke, and the test would pass.

The refused grant for nobody has a related weakness, which comes from its position. It runs after the last grant, when lena already has control 1. If that command exited with an error but had granted control to existing users first, lena would read 1 before and after it, so the check on the list output would not notice. The same refusal is far more telling while lena is at 0, so I move it between the revoke and the final grant and read lena's control again straight after it.

For the first gap I need a second user. It starts at 0 and must still be at 0 after lena is granted control by phone number. Then I grant control to the second user by name, so it is at 1 when lena is revoked. That order matters: a revoke that cleared everybody would be invisible if the second user were still at 0. With a grant that hits every row, the present checks read 1 for lena and pass, while the new check on the second token reads 1 where 0 is expected and fails. With a revoke that hits every row, the second token reads 0 where 1 is expected.

The exit code checks are too loose as well. EXPECT_NE against 0 accepts any other value, and CommandResult starts with exitCode at -1. That value probably remains when the process is ended by a signal or cannot be started, so a crash would pass as a polite refusal. With -1, EXPECT_NE(-1, 0) passes and EXPECT_GT(-1, 0) fails, while an ordinary error status such as 1 satisfies both. I do not pin an exact number, because nothing here promises one.

In the add-user test the successful login comes before the second add-user for demo. If that command replaced the password with other and then reported an error, the test would end without seeing it. I therefore log in twice more after the refusal: other must be rejected and demo1234 must still be accepted. The accepted login comes last, so it also confirms that the server is still answering and that the rejection just before it was about the password.

Those logins go by e-mail, and the refused command gives no e-mail. A duplicate demo row without one could therefore slip past them. The list-users output covers that case, since its rows begin with the name followed by a tab: the first and last positions of demo plus a tab must be the same. The e-mail address does not match that search, because an @ follows demo there.

The same listing settles the empty password case. The name empty must not appear as a row, whereas today a command that created the user and then failed would pass. Absence alone would be weak evidence if the listing were blank, so the test first requires demo's row to be present. In the grant test, lena's row already plays that part when I check that nobody is missing from the list.

I considered comparing the entire list output before and after each refusal. That would be shorter, but it would tie the tests to columns after control whose meaning these checks do not establish, so I prefer to look for particular rows. Three logins with the same shape justify a small helper, and it returns the whole ApiReply so that a failed check can still print the body. The check that the password is not echoed stays as it is.

@@ -13,6 +13,13 @@
   return r.body["data"]["control"].get<int>();
 }
 
+// The whole reply, so that a failed check can print its body.
+ApiReply loginReply(ServerProcess& server, const std::string& username,
+                    const std::string& password) {
+  return server.post("/m/api/login",
+                     withCommonFields({{"username", username}, {"password", password}}));
+}
+
 class AdminCommand : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { SKIP_UNLESS_BACKEND(GetParam()); }
@@ -23,24 +30,39 @@
   const std::string token =
       server.registerAndLogin("lena", "lena@example.com", "13800000010", "pw");
   const std::string db = server.database();
+  // A second user shows whether a command changes more than the user it names.
+  const std::string otherToken =
+      server.registerAndLogin("second", "second@example.com", "13800000011", "pw");
   ASSERT_EQ(control(server, token), 0);
+  ASSERT_EQ(control(server, otherToken), 0);
 
   // Any of the three identifiers names the user.
   EXPECT_EQ(runServerCommand({"--db", db, "grant", "13800000010"}).exitCode, 0);
   // The token dates from before the grant, so the change has to take effect without a new login.
   EXPECT_EQ(control(server, token), 1);
+  EXPECT_EQ(control(server, otherToken), 0);
+  // With control for both, a revoke that reached the second user too would show.
+  EXPECT_EQ(runServerCommand({"--db", db, "grant", "second"}).exitCode, 0);
+  EXPECT_EQ(control(server, otherToken), 1);
   EXPECT_EQ(runServerCommand({"--db", db, "revoke", "lena@example.com"}).exitCode, 0);
+  EXPECT_EQ(control(server, token), 0);
+  EXPECT_EQ(control(server, otherToken), 1);
+
+  // Refused while lena has no control, so a grant that reached lena all the same would show.
+  // A refusal has a positive exit code; -1 is only the initial value of CommandResult.
+  EXPECT_GT(runServerCommand({"--db", db, "grant", "nobody"}).exitCode, 0);
   EXPECT_EQ(control(server, token), 0);
   EXPECT_EQ(runServerCommand({"--db", db, "grant", "lena"}).exitCode, 0);
   EXPECT_EQ(control(server, token), 1);
 
-  EXPECT_NE(runServerCommand({"--db", db, "grant", "nobody"}).exitCode, 0);
   auto list = runServerCommand({"--db", db, "list-users"});
   EXPECT_EQ(list.exitCode, 0);
   // The columns are separated by tabs: name, phone, e-mail, then control, which is 1 after the
   // last grant.
   EXPECT_NE(list.out.find("lena\t13800000010\tlena@example.com\t1\t"), std::string::npos)
       << list.out;
+  // The refused grant did not create the user it named.
+  EXPECT_EQ(list.out.find("nobody"), std::string::npos) << list.out;
 }
 
 // The line break ends the password and is not part of it: the login below succeeds with demo1234
@@ -54,15 +76,24 @@
   // The command must not echo the password on its output.
   EXPECT_EQ(added.out.find("demo1234"), std::string::npos);
 
-  auto login =
-      server.post("/m/api/login",
-                  withCommonFields({{"username", "demo@example.com"}, {"password", "demo1234"}}));
-  EXPECT_EQ(login.body.value("code", -1), 0) << login.body;
-  // The same name again is refused.
-  EXPECT_NE(runServerCommand({"--db", db, "add-user", "demo"}, "other\n").exitCode, 0);
+  auto first = loginReply(server, "demo@example.com", "demo1234");
+  EXPECT_EQ(codeOf(first), 0) << first.body;
+  // The same name again is refused, and the user keeps the first password.
+  EXPECT_GT(runServerCommand({"--db", db, "add-user", "demo"}, "other\n").exitCode, 0);
+  auto wrong = loginReply(server, "demo@example.com", "other");
+  EXPECT_NE(codeOf(wrong), 0) << wrong.body;
+  auto again = loginReply(server, "demo@example.com", "demo1234");
+  EXPECT_EQ(codeOf(again), 0) << again.body;
   // A line with nothing before the break is an empty password, which is refused although the name
   // is free.
-  EXPECT_NE(runServerCommand({"--db", db, "add-user", "empty"}, "\n").exitCode, 0);
+  EXPECT_GT(runServerCommand({"--db", db, "add-user", "empty"}, "\n").exitCode, 0);
+
+  // Neither refusal left a row behind: demo is there once, empty not at all.
+  auto list = runServerCommand({"--db", db, "list-users"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_NE(list.out.find("demo\t"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("demo\t"), list.out.rfind("demo\t")) << list.out;
+  EXPECT_EQ(list.out.find("empty\t"), std::string::npos) << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminCommand, ::testing::ValuesIn(allBackends()), backendName);
